When a user types or pastes a character that the ANSI code page lacks into a tag field, nothing on screen says so. The tag silently gets '?' in its place, and the user finds out only after the original text is gone. Edit fields, memos and editable combo boxes should warn while the text can still be corrected: name the characters that will be lost, say where to start looking in a text of several lines, and withdraw the warning once the text is fine. A question mark the user typed is no loss. The saved bytes must stay as they are.

The three controls that hold tag text, Edit, Memo and ComboBox, accept any character that Qt can display. The tag does not: its text is held in a single-byte ANSI code page, and a character which that code page lacks is converted to '?'. The constructors set up bounds, maximum length, scroll bars and the reaction to typing, but none of them compares the text with the code page. So the loss happens without any message.

Take an Edit under code page 1252 in which the user types "Жук". The field shows "Жук" and has no tool tip, while the tag text read from it is "???". Nothing on screen separates this field from one whose text will survive. After the file is saved and loaded again, the three question marks are all that is left, and the original word cannot be recovered from them.

The conversion itself is right to use a replacement character, because a single byte cannot express more. Making the conversion throw would turn a recoverable typing problem into a failed save, and the callers that read the fields are not prepared for that. What is missing is a message, and its best moment is before the save, while the field still holds the real characters. I therefore leave the conversion alone and let the controls report the problem.

Another option is to refuse the characters, for instance with a validator on the line edit. A QPlainTextEdit takes no validator, so the Memo would need different treatment. Refusal also surprises the user in a paste, where one foreign character would block the whole text. A warning suits all three controls alike and leaves the decision with the user, who may accept a '?' in an unimportant place.

For the test of a single character I use platform::WideCharToAnsi, which returns platform::kUnmappedChar for a character without a byte. That constant is '?', so a question mark the user typed gives the same result as a lost character. FindLostCharacters therefore skips U'?' before it looks at the result. Without that exception, an ordinary title such as "Why?" would raise a false warning.

The alternative is to convert the whole text to bytes and back and compare the two strings. That shows that something was lost, but a surrogate pair becomes a single '?', so positions in the two strings drift apart. Going through toStdU32String gives whole code points, which means that a character outside the basic plane is reported once and with its real number. An unpaired surrogate arrives as U+FFFD and is reported as that.

The message has to be specific enough to act on. DescribeCharacter gives the character followed by its code point, because many foreign characters look like familiar ones: a Cyrillic "а" is indistinguishable from a Latin "a" in most fonts. For a character that does not print, or that is a space of some kind, the glyph would only be confusing, so the code point stands alone. A zero-width space is then named as U+200B.

Each character is named once, in order of appearance, and at most five are named. The rest are counted, so a pasted paragraph in a foreign script yields a short message ending in "and 12 more" and not a tool tip as wide as the screen. The count refers to different characters, not to occurrences. The list begins on its own line because a plain-text tool tip is not wrapped.

For a text of several lines the message adds the line where the first lost character stands. The Memo does not wrap and can hold a long comment, so one bad character may be scrolled out of view. With the lines "one", "two?" and "50 → 60" under code page 1252, the Memo gives no sign today. It will name "→ (U+2192)" and say "First on line 3", and the question mark on the second line is correctly ignored.

The Memo must hand over Lines() and not its raw document text. The raw text separates blocks with U+2029, which the code page probably lacks, so every comment of two lines would be reported as damaged. Passing a list of lines also fits the single-line controls, which simply give a list with one element. In that case the line number is left out, since it would say nothing.

Typing, pasting and setting the text from the program should all refresh the message, so I connect to textChanged and not to textEdited. For the ComboBox I connect to the signal of its line edit. The box blocks its own signals while it adjusts its entries, but that does not block those of the line edit. The handler reads lineEdit()->text() when it runs, so even if Unchoose empties and restores the text in between, the last call sees the final text.

A tool tip alone would appear only when the mouse rests on the field, which is easy to miss while typing. When the control has the focus, I therefore also show the message at once through QToolTip::showText, just below the control. A control without the focus only gets the tool tip, so filling many fields from a file cannot make messages pop up across the window. When the text becomes clean, the tool tip is emptied, and a focused control also hides the visible message.

The controls might be given tool tips elsewhere, which still has to be checked. To be careful, ShowLostCharacters clears a tool tip only when it starts with its own introduction, so an unrelated one survives ordinary typing. A warning does replace an unrelated tool tip, and that text does not come back afterwards. I accept this, because the warning matters more at that moment, and restoring would need state that the classes do not have.

A test should set code page 1252, put "Жук" into an Edit and expect a tool tip that contains U+0416, U+0443 and U+043A, with TagText() still giving "???". Replacing the text with "Why?" should leave the tool tip empty. A Memo with two clean lines must give no warning, which pins down the treatment of line separators, and one with a lost character on its third line must name line 3. The ComboBox needs a case that types over a chosen entry, and a text with six different lost characters should end in "and 1 more".

@@ -4,7 +4,9 @@
  * file names through Qt's file-name encoding, so the two pairs of converters are not
  * interchangeable. Edit, Memo and ComboBox take and give tag text as byte strings, and the save
  * commands read their fields through that. The Memo also keeps the text it was given, because its
- * display alters line breaks, and the ComboBox keeps its chosen entry in step with typing.
+ * display alters line breaks, and the ComboBox keeps its chosen entry in step with typing. All
+ * three warn in a tool tip when their text has characters that the code page lacks, since the tag
+ * gets '?' for those.
  */
 #include "ui/toolkit.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
 
 #include "platform/codepage.h"
@@ -43,6 +46,72 @@
 // Memo::SetTagText does.
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The message about lost characters names this many of them and only counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// Begins every message about lost characters; ShowLostCharacters knows its own tool tips by it.
+QString LostCharactersIntro() {
+  return QStringLiteral("The tag cannot hold these characters; each will be saved as '?':\n");
+}
+
+// The characters of a text that the ANSI code page lacks.
+struct LostCharacters {
+  std::u32string characters;  // each one once, in order of appearance
+  qsizetype firstLine = 0;    // the line of the first one, counted from 1; 0 when there are none
+};
+
+LostCharacters FindLostCharacters(const QStringList& lines) {
+  LostCharacters lost;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (char32_t c : lines[i].toStdU32String()) {
+      // A question mark in the text is no loss, though it gives the same byte as one.
+      if (c == U'?' || platform::WideCharToAnsi(c) != platform::kUnmappedChar) continue;
+      if (lost.firstLine == 0) lost.firstLine = i + 1;
+      if (lost.characters.find(c) == std::u32string::npos) lost.characters.push_back(c);
+    }
+  }
+  return lost;
+}
+
+// Gives the character and its code point, for many characters look like others; one that would
+// not be seen, such as a zero-width space, gives the code point alone.
+QString DescribeCharacter(char32_t c) {
+  const QString code =
+      QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Gives an empty string when the code page has every character of the lines.
+QString LostCharactersMessage(const QStringList& lines) {
+  const LostCharacters lost = FindLostCharacters(lines);
+  if (lost.characters.empty()) return {};
+  QStringList named;
+  for (char32_t c : lost.characters.substr(0, kMaxNamedCharacters))
+    named.append(DescribeCharacter(c));
+  QString message = LostCharactersIntro() + named.join(QStringLiteral(", "));
+  if (lost.characters.size() > kMaxNamedCharacters)
+    message += QStringLiteral(" and %1 more").arg(lost.characters.size() - kMaxNamedCharacters);
+  if (lines.size() > 1) message += QStringLiteral("\nFirst on line %1").arg(lost.firstLine);
+  return message;
+}
+
+// Keeps the tool tip of a control in step with its text. While the user is in the control, the
+// message also appears at once below it, without waiting for the mouse.
+void ShowLostCharacters(QWidget* control, const QStringList& lines) {
+  const QString message = LostCharactersMessage(lines);
+  if (message.isEmpty()) {
+    // A tool tip with some other text is left alone.
+    if (!control->toolTip().startsWith(LostCharactersIntro())) return;
+    control->setToolTip(QString());
+    if (control->hasFocus()) QToolTip::hideText();
+    return;
+  }
+  control->setToolTip(message);
+  if (control->hasFocus())
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), message, control);
 }
 
 }  // namespace
@@ -129,6 +198,8 @@
   Place(this, name, bounds);
   // Vorbis comments may be longer than a line edit takes by default.
   setMaxLength(std::numeric_limits<int>::max());
+  QObject::connect(this, &QLineEdit::textChanged, this,
+                   [this] { ShowLostCharacters(this, QStringList{text()}); });
 }
 
 std::string Edit::TagText() const { return TagTextFromScreen(text()); }
@@ -147,6 +218,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to the next field instead of being typed into the tag.
   setTabChangesFocus(true);
+  // Goes by Lines(), because the raw text has U+2029 between blocks, which is no character of the
+  // tag.
+  QObject::connect(this, &QPlainTextEdit::textChanged, this,
+                   [this] { ShowLostCharacters(this, Lines()); });
 }
 
 QStringList Memo::Lines() const {
@@ -218,6 +293,10 @@
   lineEdit()->setMaxLength(std::numeric_limits<int>::max());
   // Made before any handler of the editor binds to the same signal, so it runs first.
   QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Unchoose(); });
+  // Binds to the line edit, whose signals still come while the box has its own blocked. The text
+  // is read afresh, since Unchoose empties the field for a moment.
+  QObject::connect(lineEdit(), &QLineEdit::textChanged, this,
+                   [this] { ShowLostCharacters(this, QStringList{lineEdit()->text()}); });
 }
 
 // Drops the chosen entry once the user types, so that ChosenGenreID goes by the text and not by
